When DigiPan logs are normalised on 64-bit ARM builds, the check for CR LF line ends, which also swaps the separators, goes through every block one byte at a time. Builds for processors with SSE2 take sixteen bytes per step. This pass touches the whole log, so 64-bit ARM machines should get the same sixteen-byte treatment, with identical output, line counts and accept-or-reject decisions.

The vector path in this function exists only under `__SSE2__`, and `emmintrin.h` is the only intrinsics header the file includes. On a 64-bit ARM build the preprocessor therefore drops that path, nothing advances `i` before the trailing `for (; i < n; ++i)` loop, and that loop handles the whole block byte by byte. The import runs `NormaliseSeparators` over the log before it reads any value, so every byte of the file pays for this. The compiler probably does not vectorise the loop by itself, because `afterCr` carries a dependency from each byte to the next.

I add a NEON branch as an `#elif` beside the SSE2 one, and it keeps the same contract with the scalar loop: `i`, `lines`, `ok` and `afterCr` are left as if the scalar loop had handled the bytes so far. A portable version on 64-bit words would serve more processors, but per-byte equality and the one-byte shift between steps are awkward there, while NEON has an instruction for each. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because the across-vector operations `vaddlvq_u8` and `vmaxvq_u8` exist only on 64-bit ARM. Other targets keep the scalar loop.

The delicate part is a CR LF pair split between two steps. `vextq_u8(lastCr, isCr, 15)` yields the last lane of the previous CR mask followed by the first fifteen lanes of the current one, so each lane says whether the byte before it is a CR. Any difference from the LF mask is collected in `wrong`. The LF count sits in byte lanes, which would wrap after 255 matches, so the inner loop stops at 255 steps. `vaddlvq_u8` then adds the lanes into a 16-bit sum, which is at most 16 times 255, or 4080. A block shorter than sixteen bytes takes no vector step, which leaves `ok` true and `afterCr` false for the scalar loop.

Take a 40-byte block on 64-bit ARM. Today the scalar loop runs 40 times; with the NEON branch two steps bring `i` to 32 and the loop handles the last 8 bytes. The text `a;b,c` comes out as `a,b c` either way. Now take 17 bytes with a CR at index 15 and an LF at index 16. One step covers the first sixteen bytes and sets `afterCr` from lane 15, so the scalar loop meets the LF with `afterCr` true and accepts it, as it does now.

A test should compare the normalised output with a plain byte-wise model while a CR LF pair, a lone CR and a lone LF are shifted through every position around a sixteen-byte boundary. It should also include a run of more than 255 steps dense with line ends, to pin the lane count. Such a test only exercises the new branch when it runs on 64-bit ARM, but it is equally valid for the other builds.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trelvo::digipan {
@@ -87,6 +89,31 @@
     }
     ok = _mm_movemask_epi8(wrong) == 0;
     afterCr = (_mm_movemask_epi8(lastCr) & 0x8000) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same steps on 64-bit ARM: sixteen bytes at a time, the LFs counted in byte lanes
+    // (added up before a lane can pass 255).
+    const uint8x16_t comma = vdupq_n_u8(','), semicolon = vdupq_n_u8(';');
+    const uint8x16_t toSpace = vdupq_n_u8(',' ^ ' '), toComma = vdupq_n_u8(';' ^ ',');
+    const uint8x16_t crs = vdupq_n_u8('\r'), lfs = vdupq_n_u8('\n'), zero = vdupq_n_u8(0);
+    uint8x16_t lastCr = zero, wrong = zero;
+    while (i + 16 <= n) {
+        uint8x16_t count = zero;
+        for (int step = 0; step < 255 && i + 16 <= n; ++step, i += 16) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + i));
+            const uint8x16_t flip = vorrq_u8(vandq_u8(vceqq_u8(x, comma), toSpace),
+                                             vandq_u8(vceqq_u8(x, semicolon), toComma));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(translated + i), veorq_u8(x, flip));
+            const uint8x16_t isLf = vceqq_u8(x, lfs), isCr = vceqq_u8(x, crs);
+            count = vsubq_u8(count, isLf);
+            // The last lane of the step before, then the first fifteen of this one.
+            const uint8x16_t crBefore = vextq_u8(lastCr, isCr, 15);
+            wrong = vorrq_u8(wrong, veorq_u8(crBefore, isLf));
+            lastCr = isCr;
+        }
+        lines += static_cast<std::size_t>(vaddlvq_u8(count));
+    }
+    ok = vmaxvq_u8(wrong) == 0;
+    afterCr = vgetq_lane_u8(lastCr, 15) != 0;
 #endif
     for (; i < n; ++i) {
         const char c = b[i];
